The text window frame test can pass its hidden-sprite check without a picture, because a presented frame that cannot be read counts as one without white pixels. Such a frame should fail the test. The test should also confirm that showing the sprite again brings the same text back, so that lost text is not mistaken for hidden text.

Frame returns the Box b as soon as LastPresentedFrame fails or the size is not 800 x 600. At that point b has not been touched since its declaration, so its white count is probably 0, and nothing tells the caller that no pixels were examined. For a check that wants text this does little harm, since an empty box fails it. The check on Frame("hidden") wants white to be 0, however, and that is what the early return gives. If the read fails on that frame, the present lines accept it as proof that the text is hidden.

I want the failure recorded inside Frame, where the cause is known. Returning a success flag would make each caller responsible for checking it, and a future check for an absence of text could forget to do so. ASSERT_TRUE does not fit either, because Frame returns a Box and the fatal gtest assertions need a void function. ADD_FAILURE marks the test as failed and still lets Frame return b. The message carries the frame name and the size received, so a wrong size can be told apart from a read that leaves w and h at 0.

A readable frame without white pixels still leaves one doubt: the characters may be gone altogether, and a lost text looks the same as a hidden one. So after the hidden frame I set visibleCount back to 1, call FollowTextWindows and take another frame. FollowTextWindows copies position and visibility into the text group, and the sprite's position does not change in between, so the white count and all four box edges should match b, the box taken before hiding. This also writes one more picture, textwin-shown.ppm.

Take a hidden frame that cannot be read: today white is 0 and the check passes, whereas with the new lines the test fails and names "hidden". Take a hidden frame that is read correctly but whose characters have been freed: today it passes too, whereas afterwards the shown frame has a white count of 0, which differs from b.white as long as b holds text. A correct run records no failure from Frame and gets equal boxes.

@@ -58,7 +58,11 @@
     std::vector<uint8_t> bgra;
     int w = 0, h = 0;
     Box b;
-    if (!d3d::LastPresentedFrame(&bgra, &w, &h) || w != 800 || h != 600) return b;
+    if (!d3d::LastPresentedFrame(&bgra, &w, &h) || w != 800 || h != 600) {
+      // The empty box alone would pass for a frame without text.
+      ADD_FAILURE() << "no 800 x 600 frame to read for \"" << name << "\", got " << w << " x " << h;
+      return b;
+    }
     FILE* f = std::fopen((std::string(ZV_BINARY_DIR) + "/textwin-" + name + ".ppm").c_str(), "wb");
     if (f) std::fprintf(f, "P6\n800 600\n255\n");
     for (int y = 0; y < 600; ++y)
@@ -131,6 +135,16 @@
   sprite->visibleCount = 0;
   FollowTextWindows();
   EXPECT_EQ(Frame("hidden").white, 0);
+
+  // Hidden, not lost: showing the sprite again brings the same text back.
+  sprite->visibleCount = 1;
+  FollowTextWindows();
+  const Box c = Frame("shown");
+  EXPECT_EQ(c.white, b.white);
+  EXPECT_EQ(c.x0, b.x0);
+  EXPECT_EQ(c.y0, b.y0);
+  EXPECT_EQ(c.x1, b.x1);
+  EXPECT_EQ(c.y1, b.y1);
 }
 
 }  // namespace
